In the menus example, the bottom row reports a choice only as a number, such as "Letzte Wahl: 311". Nothing on that row says that 311 means "Zeichensatz 437" under "Ansicht", so someone learning the library has to count titles and items in the source to check a code. After each choice, the bottom row should keep the number and also name the title and item it belongs to, for example "Letzte Wahl: 311 (Ansicht / Zeichensatz 437)". The message box text, the menu wording and order, and the result codes should stay the same.

The loop in `main` takes the result of `menu_run` in `code`, shows "Ergebniscode: %d" in a box and then writes "Letzte Wahl: %d" to the bottom row. Both texts carry only the number. The program exists to teach how a choice turns into a code, yet the reader sees one half of that relation and has to work out the other half from the source.

The cause is that the labels are not available after the call. The titles are literal arguments of `menu_bar_setup` and the items are literal arguments of `menu_run`, so the program has no data of its own that it can search when a code comes back. I therefore give both lists names, `bar_titles` and `bar_items`, and hand them to `menu_bar_setup_list` and `menu_run_list`. The library's menu header documents these as the list forms behind the variadic calls, with the same results. The arrays keep the same strings in the same order, including the `MENU_NEXT` markers and the closing `NULL`. Because they are at namespace scope, they also meet the library's requirement that the items stay valid after the first call.

I could instead leave the literals in place and read the library's public `menu_items` array, which holds the items once `menu_run` has stored them. That would still leave the titles without a source, and it would make an example depend on the library's internal state. The globals `menu_cur` and `menu_item` look tempting too, but in release 1.00 the pull-down keeps its item to itself, so they would not serve both releases. Searching the program's own arrays avoids both problems.

To get from the code back to the labels, I could split the number arithmetically: divide by 10 below 100 and by 100 from there on. That would write the library's rule a second time, in reverse. `menu_result_code` already states the rule in the forward direction, so the new helper `choice_name` walks `bar_items`, counts entry and item, and compares `menu_result_code(entry, item)` with the code it was given. The walk covers a little over twenty strings once per choice, so its cost does not matter.

The counting has to follow the library's conventions exactly. The entry is 0-based and the item is 1-based. A string equal to `MENU_NEXT` moves to the next entry and sets the item back to 0, and any other string raises the item before the comparison. I compare the marker with `std::strcmp` rather than by address, because identical literals are not guaranteed to share storage. This is why `<cstring>` is needed.

For code 23, the present program writes "Letzte Wahl: 23". In the new walk, the five items of "Datei" produce 11 to 15, the marker moves to entry 1, and the third item there gives (1 + 1) * 10 + 3 = 23. The row then reads "Letzte Wahl: 23 (Bearbeiten / Einfügen)", with the umlaut still being the code page 437 byte from the table. For the last item of "Ansicht", entry 2 and item 11 give (2 + 1) * 100 + 11 = 311. The present row shows only that number, while the new one adds "(Ansicht / Zeichensatz 437)". This second case matters most, because the step from 39 to 310 is the least obvious part of the numbering.

In general, two different choices could share a code: item 11 of the first title gives 111, and so would item 1 of an eleventh title. This bar has four titles, so its codes are all distinct and the first match is the right one. Every nonzero code the menu returns should therefore be found. The helper still writes "unbekannt" when nothing matches, so that its buffer always holds a valid string. A code of 0 never gets that far, since the loop leaves on it first.

The present `text` buffer of 40 characters is too small for the longer row. The longest name is "Datei / Speichern unter ...", at 27 characters, and with the number and brackets the whole text comes to 45. `snprintf` would cut it off without any sign, so `text` grows to 80. The separate `name` buffer of 40 has room for every title and item pair in the table.

I keep the message box as it is. Its subject is the result code, and it appears before the row is written, so the order of events a user sees does not change. The comparison with `code_list` also stays, because "Auswahlliste ..." is still the first item of the fourth title and its code is still 41. The comment at the top of the program describes what a choice shows, so it should mention the name on the bottom row as well.

A test should drive the menu by keys and read the bottom row after the box closes. It should pin a choice from the first group, one just after a marker such as 21, and the codes 39, 310 and 311, which cross the change in numbering. Choosing 14 would show that the longest text arrives whole, with its closing bracket. The test should also check that the box still says "Ergebniscode: " and the number, and that Esc on the bar still ends the program.

@@ -1,11 +1,13 @@
 // examples/menus: a menu bar of four titles with pull-downs of different
-// lengths. Every choice shows its result code in a message box; "Hilfe /
+// lengths. Every choice shows its result code in a message box, and the
+// bottom row then names the title and the item behind the code; "Hilfe /
 // Auswahlliste" also offers a selection list in a window. Esc on the bar
 // ends the program. Keys: Cursor Left/Right along the bar, Down or Enter
 // opens a pull-down, Up/Down in it, Enter chooses, Esc goes back to the bar.
 // With a mouse: click a title to open its pull-down, click an item once to
 // highlight it and again to choose it.
 #include <cstdio>
+#include <cstring>
 
 #include <quorvex.h>
 
@@ -20,6 +22,21 @@
 // Result code of "Hilfe / Auswahlliste ...".
 constexpr int16_t code_list = 41;
 
+// The titles of the bar, and the items of all pull-downs in the same order,
+// one group per title.
+const char* const bar_titles[] = {"Datei", "Bearbeiten", "Ansicht", "Hilfe", NULL};
+const char* const bar_items[] = {
+    // Datei
+    "Neu", "\x99" "ffnen ...", "Speichern", "Speichern unter ...", "Drucken", MENU_NEXT,
+    // Bearbeiten
+    "Ausschneiden", "Kopieren", "Einf\x81gen", MENU_NEXT,
+    // Ansicht
+    "Zeilennummern", "Statuszeile", "Lineal", "Raster", "Vollbild",
+    "Vergr\x94\xE1" "ern", "Verkleinern", "Originalgr\x94\xE1" "e", "Farben ...",
+    "Schriftart ...", "Zeichensatz 437", MENU_NEXT,
+    // Hilfe
+    "Auswahlliste ...", "\x9A" "ber QUORVEX", NULL};
+
 // Writes `text` at column 1 of row 25 in the desktop colours, the rest of
 // the row blanked.
 void status_line(const char* text) {
@@ -29,6 +46,26 @@
     text_bg = desk_bg;
     cur_goto(1, scr_rows);
     scr_puts(line);
+}
+
+// Writes "title / item" of the choice with result code `code` into `text`
+// (`size` bytes), or "unbekannt" when no item has that code.
+void choice_name(int16_t code, char* text, std::size_t size) {
+    int16_t entry = 0;  // 0-based, as menu_result_code counts the titles
+    int16_t item = 0;   // 1-based within its group
+    for (const char* const* next = bar_items; *next != NULL; ++next) {
+        if (std::strcmp(*next, MENU_NEXT) == 0) {
+            ++entry;
+            item = 0;
+            continue;
+        }
+        ++item;
+        if (menu_result_code(entry, item) == code) {
+            std::snprintf(text, size, "%s / %s", bar_titles[entry], *next);
+            return;
+        }
+    }
+    std::snprintf(text, size, "unbekannt");
 }
 
 // A window with a selection list of colours; the choice in a message box.
@@ -61,28 +98,20 @@
     menu_sel_bg = sel_bg;
     menu_pull_fg = pull_fg;
     menu_pull_bg = pull_bg;
-    menu_bar_setup(bar_fg, bar_bg, "Datei", "Bearbeiten", "Ansicht", "Hilfe", NULL);
+    menu_bar_setup_list(bar_fg, bar_bg, bar_titles);
     status_line("Esc auf der Men\x81leiste beendet das Programm.");
 
     for (;;) {
-        const int16_t code = menu_run(
-            // Datei
-            "Neu", "\x99" "ffnen ...", "Speichern", "Speichern unter ...", "Drucken", MENU_NEXT,
-            // Bearbeiten
-            "Ausschneiden", "Kopieren", "Einf\x81gen", MENU_NEXT,
-            // Ansicht
-            "Zeilennummern", "Statuszeile", "Lineal", "Raster", "Vollbild",
-            "Vergr\x94\xE1" "ern", "Verkleinern", "Originalgr\x94\xE1" "e", "Farben ...",
-            "Schriftart ...", "Zeichensatz 437", MENU_NEXT,
-            // Hilfe
-            "Auswahlliste ...", "\x9A" "ber QUORVEX", NULL);
+        const int16_t code = menu_run_list(bar_items);
         if (code == 0) {
             break;
         }
-        char text[40];
+        char text[80];
         std::snprintf(text, sizeof text, "Ergebniscode: %d", code);
         msg_box(text);
-        std::snprintf(text, sizeof text, "Letzte Wahl: %d", code);
+        char name[40];
+        choice_name(code, name, sizeof name);
+        std::snprintf(text, sizeof text, "Letzte Wahl: %d (%s)", code, name);
         status_line(text);
         if (code == code_list) {
             colour_list();
